Let `Plane.extend` accept another `Plane`. Today it raises a TypeError saying that the object cannot be converted to 'Sequence'. Going through `list(other)` is a poor substitute: iteration leaves out objects outside the other index's own box, and every box is read again from the objects.

Extending from a `Plane` should bring over each object that is still live there, in insertion order, under the box it was indexed with. Extending a `Plane` with itself should work too and store its live objects a second time. Whatever `extend` accepts today must behave as before.

`PyPlane::extend` takes a list, a tuple, or anything that `is_abc_sequence` answers yes for. Everything else ends in `raise_type` with "object cannot be converted to 'Sequence'". A `Plane` is neither a list nor a tuple, and it is probably not registered as a `collections.abc.Sequence` either, so handing one index to another stops there. That is an odd refusal, because the other index already holds exactly what `extend` wants to build: a list of `PyPlaneItem`.

The workaround in Python is `plane.extend(list(other))`, and it gives a different result. Iterating a `Plane` yields a snapshot of the objects that overlap the index's own box, in the order in which the search meets them. The objects outside that box are silently lost, and the insertion order is lost as well. The list path then calls `item_from_py` for each object, which reads the box again through Python attributes.

Take a source built with the box (0, 0, 100, 100) that holds `a` at (10, 10, 20, 20) and `b` at (200, 200, 210, 210). Under the present code `target.extend(source)` raises the TypeError, and `target.extend(list(source))` stores `a` alone. With the new branch `target.extend(source)` stores both, `a` before `b`, each under the box that the source holds for it.

I want the copy to work on entries and not on objects. A `PyPlaneItem` carries the box, the address used for identity and a strong reference, so copying it is one reference count increment plus a few plain values. No attribute is read and no Python code runs. It also settles what happens to an object that has moved since it was indexed. If its box was (0, 0, 10, 10) when it was added and its attributes now say something else, the target gets (0, 0, 10, 10), the same answer the source gives. A caller who wants fresh boxes can still pass a list of the objects.

Dead entries need care. The index keeps a removed entry in its place, with its old address and an empty reference. Copying one would put an entry without an object into the target as a live one, and a later search could then hand out a null reference. So `live_items` walks all stored entries and takes only those for which `is_alive` says yes. It reserves `alive_count()` places, which is the number it should end up with.

The order of the tests in `extend` matters for compatibility. A Python subclass of `Plane` can also be a `Sequence`, and today such an object is read through its own `__len__` and `__getitem__`. If I looked for a `Plane` first, that caller would suddenly get the stored entries instead. I therefore ask `is_sequence` first and try the `Plane` branch only for what would otherwise be refused. The list and tuple shortcuts stay in front of the slower test, and an error raised by that test is still written out as unraisable and counted as a no.

The second concern is the guard against re-entrant calls. `extend` takes a writing `Borrow` on the target before anything else. The source needs protection as well: if reading a box during `source.add(x)` calls `target.extend(source)`, the source is in the middle of its own change. A reading `Borrow` on the source refuses that with the usual RuntimeError, by the rule the class already follows, under which writers are exclusive and readers are shared.

Extending an index with itself is where a plain reading `Borrow` would go wrong. The target's writer is already in place, so a reader on the same object would be refused, and `plane.extend(plane)` would fail with a message about borrowing that makes no sense to the caller. I compare addresses and take the reader only when the source is a different index. In the self case the writer already keeps everybody else out, which is all that the copy needs.

Self-extension is also safe with respect to memory. `live_items` returns a complete vector before `inner_.extend` starts, so growing the index cannot invalidate the entries being copied. For an index with three stored entries, one of them removed, the copy holds two items. Afterwards five entries are stored and four of them are live. That matches what a Python list does when it is extended with itself, and the index already allows the same object to be stored twice.

I considered running the signal check in the copying loop too, since the sequence loop does so through `LoopSignalCheck`. It would be harmful here. A signal handler is arbitrary Python code, and the value of this loop is that nothing can run between two entries. The loop also does very little per entry, unlike one that converts attributes. The check therefore stays with the reading of sequences.

An object made by `Plane.__new__(Plane)` passes an isinstance test although it has no C++ value behind it. `value_of<PyPlane>` is the accessor that checks for this and raises the "not initialised" TypeError, so I use it and not a raw cast. Such an object is rejected with a TypeError today as well, only with the 'Sequence' wording. `value_of` comes from the bound-class header, which I include by name because the file now uses it directly.

With two sources of items, I do not want `extend` to hold the whole sequence walk next to the new branch. Deciding whether something is a sequence becomes `is_sequence`, and reading one becomes `items_of_sequence`, which stands next to `live_items` because both return the batch that the index takes. The walk itself keeps its rules: the count is fixed beforehand, each box is read before the index changes, a list that shrinks raises IndexError, and room is reserved through `reserve_hint`. Because the batch is still complete before `inner_.extend` is called, a failing item still adds nothing.

The refusal text for other types stays as it is. It does not mention a `Plane`, but callers may match on it, and it remains true of a generator or a set that the value cannot be converted to a 'Sequence'. The comment at the top of the file describes how the index exchanges objects with Python, so it should also say that extending from another `Plane` copies live entries under their indexed boxes.

Tests should pin down the cases where this differs from going through a list. A source with one object outside its own box must pass on both objects, and a removed object must not reappear in the target. An object whose attributes change after indexing must be found in the target at its old box. `plane.extend(plane)` must make a search return each matching live object twice, and a later `remove` must take away only one of the two. Extending from an index that is in the middle of an `add` must raise RuntimeError and leave the target unchanged, and a subclass registered as a `Sequence` must still be read through its items.

@@ -3,7 +3,8 @@
  * in the middle of an operation. Adding reads an object's box through its attributes, which may
  * call back into the same index; a count kept by Borrow objects turns a conflicting call into a
  * RuntimeError. Searches copy their hits into a list of strong references, and iteration walks
- * such a list, so later changes to the index do not disturb it.
+ * such a list, so later changes to the index do not disturb it. Extending from another Plane
+ * copies its live entries under the boxes they were indexed with, running no Python code for them.
  */
 #include "python/utils/plane.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "python/values/args.h"
+#include "python/values/bound_class.h"
 #include "python/values/ordinary_errors.h"
 #include "python/values/sequence_abc.h"
 
@@ -51,58 +53,24 @@
   return v;
 }
 
+// Whether `obj` is read item by item: a list, a tuple or a collections.abc.Sequence. An error
+// raised by that last test is reported as unraisable and counts as a no.
+bool is_sequence(PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
+  const int answer = is_abc_sequence(obj);
+  if (answer < 0) PyErr_WriteUnraisable(obj);
+  return answer > 0;
+}
+
 PyPlaneItem item_from_py(py::handle obj) {
   return PyPlaneItem{plane_box_from_py(obj), obj.ptr(), py::reinterpret_borrow<py::object>(obj)};
 }
 
-[[noreturn]] void raise_busy(const char* text) {
-  PyErr_SetString(PyExc_RuntimeError, text);
-  throw py::error_already_set();
-}
-
-}  // namespace
-
-PlaneBox plane_box_from_py(py::handle obj) {
-  if (std::optional<PlaneBox> box = box_from_bbox_attribute(obj.ptr())) return *box;
-  PlaneBox box{};
-  // Read in this order, so an object with neither form of box reports its missing x0.
-  box[0] = coordinate(obj.ptr(), "x0");
-  box[1] = coordinate(obj.ptr(), "y0");
-  box[2] = coordinate(obj.ptr(), "x1");
-  box[3] = coordinate(obj.ptr(), "y1");
-  return box;
-}
-
-// The count is 0 when free, n with n readers and -1 with a writer. Both refusals come before it
-// changes, since a constructor that throws gets no destructor call to restore it.
-PyPlane::Borrow::Borrow(const PyPlane& plane, bool write) : plane_(plane), write_(write) {
-  if (plane_.borrows_ < 0) raise_busy("Plane is already mutably borrowed");
-  if (write_ && plane_.borrows_ > 0) raise_busy("Plane is already borrowed");
-  plane_.borrows_ = write_ ? -1 : plane_.borrows_ + 1;
-}
-
-PyPlane::Borrow::~Borrow() { plane_.borrows_ = write_ ? 0 : plane_.borrows_ - 1; }
-
-void PyPlane::add(py::handle obj) {
-  Borrow borrow(*this, true);
-  inner_.add(item_from_py(obj));
-}
-
-void PyPlane::extend(py::handle objs) {
-  Borrow borrow(*this, true);
-  PyObject* seq = objs.ptr();
-  bool is_sequence = PyList_Check(seq) || PyTuple_Check(seq);
-  if (!is_sequence) {
-    const int answer = is_abc_sequence(seq);
-    if (answer < 0) PyErr_WriteUnraisable(seq);
-    is_sequence = answer > 0;
-  }
-  if (!is_sequence) {
-    raise_type("'" + type_name_of(objs) + "' object cannot be converted to 'Sequence'");
-  }
+// The objects of a sequence with their boxes, all read before the caller changes its index, so
+// a failure adds nothing.
+std::vector<PyPlaneItem> items_of_sequence(PyObject* seq) {
   const Py_ssize_t count = PySequence_Size(seq);
   if (count < 0) throw py::error_already_set();
-  // Every box is read before the index changes, so a failure adds nothing.
   std::vector<PyPlaneItem> items;
   items.reserve(reserve_hint(seq, count));
   LoopSignalCheck check;
@@ -114,7 +82,71 @@
     items.push_back(item_from_py(item));
     check.item_read();
   }
-  inner_.extend(std::move(items));
+  return items;
+}
+
+// Copies of the live entries of `index`, in insertion order, each with the box it was indexed
+// under. Dead entries hold no object and are left out. No signal check here: a handler is Python
+// code, which could change the index during the walk.
+std::vector<PyPlaneItem> live_items(const Plane<PyPlaneItem>& index) {
+  std::vector<PyPlaneItem> items;
+  items.reserve(index.alive_count());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index.is_alive(i)) items.push_back(index.item(i));
+  }
+  return items;
+}
+
+[[noreturn]] void raise_busy(const char* text) {
+  PyErr_SetString(PyExc_RuntimeError, text);
+  throw py::error_already_set();
+}
+
+}  // namespace
+
+PlaneBox plane_box_from_py(py::handle obj) {
+  if (std::optional<PlaneBox> box = box_from_bbox_attribute(obj.ptr())) return *box;
+  PlaneBox box{};
+  // Read in this order, so an object with neither form of box reports its missing x0.
+  box[0] = coordinate(obj.ptr(), "x0");
+  box[1] = coordinate(obj.ptr(), "y0");
+  box[2] = coordinate(obj.ptr(), "x1");
+  box[3] = coordinate(obj.ptr(), "y1");
+  return box;
+}
+
+// The count is 0 when free, n with n readers and -1 with a writer. Both refusals come before it
+// changes, since a constructor that throws gets no destructor call to restore it.
+PyPlane::Borrow::Borrow(const PyPlane& plane, bool write) : plane_(plane), write_(write) {
+  if (plane_.borrows_ < 0) raise_busy("Plane is already mutably borrowed");
+  if (write_ && plane_.borrows_ > 0) raise_busy("Plane is already borrowed");
+  plane_.borrows_ = write_ ? -1 : plane_.borrows_ + 1;
+}
+
+PyPlane::Borrow::~Borrow() { plane_.borrows_ = write_ ? 0 : plane_.borrows_ - 1; }
+
+void PyPlane::add(py::handle obj) {
+  Borrow borrow(*this, true);
+  inner_.add(item_from_py(obj));
+}
+
+void PyPlane::extend(py::handle objs) {
+  Borrow borrow(*this, true);
+  // Asked first, so a Plane subclass that is also a Sequence is read through its own items.
+  if (is_sequence(objs.ptr())) {
+    inner_.extend(items_of_sequence(objs.ptr()));
+    return;
+  }
+  if (!py::isinstance<PyPlane>(objs)) {
+    raise_type("'" + type_name_of(objs) + "' object cannot be converted to 'Sequence'");
+  }
+  const PyPlane& source = value_of<PyPlane>(objs);
+  // The source must not be in the middle of a change either. When it is this very index, the
+  // writer above already guards it, and a reader would be refused.
+  std::optional<Borrow> reading;
+  if (&source != this) reading.emplace(source, false);
+  // The copy is complete before the index grows, so extending an index with itself is safe.
+  inner_.extend(live_items(source.inner_));
 }
 
 bool PyPlane::remove(py::handle obj) {
